The simulated mouse cannot drag. `MouseDown`, `MouseUp`, `MouseMove` and `Wheel` accept a shift state, but `ssLeft`, `ssRight` and `ssMiddle` in it are silently ignored, so a move with `{ssLeft}` arrives as a hover and a second press hides the first button. A release beyond the inner widget that took the press can also reach a different widget.

Buttons named in the shift state should be reported as held. While moves name the held button, the drag and its release should stay with the widget pressed within that control. Moves naming no button must remain hovers.

`SendMouse` receives a `TShiftState`, and that set carries two kinds of information: the modifier keys and the mouse buttons `ssLeft`, `ssRight` and `ssMiddle`. The present code passes it only to `QtMods`, which translates the keys. The button items have no translation, so they are dropped without any sign to the caller.

The list of held buttons in the Qt event is instead derived from the event type. A press or a double click lists exactly its own button, while a release and a move list `Qt::NoButton`. The comment beside it says outright that a move is a hover and not a drag. That is a fair default, but it leaves a test author no way to ask for anything else.

Take `MouseMove(c, 50, 10, {ssLeft})`. Today the `QMouseEvent` has `Qt::NoButton` both as the changed button and as the held buttons, exactly as if the caller had passed `{}`. With the buttons translated, the changed button is still `Qt::NoButton`, as Qt expects for a move, but the held buttons are `Qt::LeftButton`. Code behind the control that distinguishes a drag from a hover can then do so.

Two-button input has the same fault. `MouseDown(c, 5, 5, mbRight, {ssLeft})` reports only `Qt::RightButton` today, although the caller says that the left one is already down. It should report left and right together. In the same way, `MouseUp` of `mbLeft` with `{ssLeft, ssRight}` reports no button today and should report `Qt::RightButton`, because Qt lists what remains down after the event.

I find it clearest to compute two sets, the buttons down before the event and those down after it. Both start from the shift state. For a press or double click the event's own button is taken out of the first set and put into the second; for a release it is the other way round. A move leaves both equal. This also makes it harmless for a caller to include the event's own button: `MouseUp` of `mbLeft` with `{ssLeft}` or with `{}` still lists nothing.

The second part of the problem is where the events go. `SendMouse` asks `InputPart` at the point of every single event, without regard to an earlier press. Qt, however, keeps sending mouse input to the widget that took the press until the buttons are up. Translating the buttons alone would therefore give a drag that changes its receiver halfway.

Suppose an inner widget sits at (10, 5) in its peer and is 20 pixels high, and a test presses at (40, 10) and releases at (40, 60). The press goes to the inner widget at (30, 5). At (40, 60) the inner widget is no longer under the point, so today the release goes to the peer or to another part, and the inner widget never learns that its button came up. It should receive the release at (30, 55), which lies outside its own area but is what Qt delivers during a grab.

So I remember the peer and the receiver of the press that starts with no other button down. While a button was down before an event, the remembered receiver takes it, provided the event comes through the same peer. For a different peer the point decides as it does now, since moving input from one control to another is probably the layer's own capture logic, and the test support should not second-guess it.

An alternative would be to track the held buttons automatically, so that every move after `MouseDown` becomes a drag. I reject it because tests that press, move with the default `{}` and release get a hover today, and they would silently get something different. With the shift state as the only source, every caller that names no button keeps the button list it gets now, and a test that wants a drag says so explicitly.

It follows that a move naming no button ends the remembered press, because the caller states that nothing is held. A release after such a hover is aimed by its point, as today. It also means that a forgotten press does not linger: `Click` and `DoubleClick` begin with a hover, so they start clean. A press, double click and release at one point normally keep reaching one widget, so a call such as `DoubleClick` at a point in a list should behave as before.

The remembered widgets can be freed while a button is down, for instance when a press handler closes a window. `QPointer` fits here, because it becomes null when its widget dies and the lookup then falls back to the point. The memory also has to be updated before `sendEvent`, not after it. Delivery is immediate, and a handler may run a modal window in which a test clicks; that nested click must not be overwritten when the outer call resumes.

`Wheel` has a smaller version of the same defect. It takes a shift state, translates the keys, and passes a fixed `Qt::NoButton` for the buttons. Using the same translation there is a one-word change in meaning: `{ssMiddle}` then yields `Qt::MiddleButton`, and `{}` still yields none. I leave its receiver as it is, since a wheel turn neither starts nor ends a press.

The remembered press is process-wide state, like the responders and the work area that `DestroyAllForms` resets between tests. Freeing the forms probably clears it through `QPointer` anyway, but I prefer an explicit reset so that the result does not depend on when a peer widget is destroyed. The comments that describe a move as always buttonless have to change as well, and so does the opening one, which should tell test authors where held buttons come from.

Tests should pin the button lists through a control's mouse handlers: a move with `{ssLeft}` and one with `{}`, a right press with the left button held, and a left release with the right one still down. A further case needs a composite control with an inner widget: press inside it, move outside with `{ssLeft}`, release there, and check that the inner widget sees all three events. The same sequence with a `{}` move should confirm that a hover ends the drag.

@@ -2,9 +2,12 @@
  * Drives the controls from test code by building Qt key, mouse and wheel events and sending them
  * to the widget behind a control, and reads back what those widgets show. Callers give points in
  * the control's own coordinates, which are translated to the receiving widget before an event is
- * built. Events go out through sendEvent, which delivers them before it returns, while Pump runs
- * the event loop for work that is posted or timed. Forms, responders and the work area are shared
- * by the whole process, so DestroyAllForms puts them back between tests.
+ * built. Which mouse buttons are held is never guessed: the caller names them in the shift state,
+ * as in MouseMove(c, x, y, {ssLeft}) for a drag. Only the widget a press went to is remembered, so
+ * that the rest of the drag reaches it. Events go out through sendEvent, which delivers them before
+ * it returns, while Pump runs the event loop for work that is posted or timed. Forms, responders,
+ * the work area and the remembered press are shared by the whole process, so DestroyAllForms puts
+ * them back between tests.
  */
 #include "platform/vcl/testing.h"
 
@@ -12,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
@@ -65,6 +69,16 @@
     return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
 
+// A shift state holds keys and mouse buttons in one set, while Qt wants them apart. This takes the
+// buttons and QtMods the keys: {ssShift, ssLeft} gives the left button here and Shift there.
+Qt::MouseButtons QtButtons(TShiftState s) {
+    Qt::MouseButtons b;
+    if (s.Contains(ssLeft)) b |= Qt::LeftButton;
+    if (s.Contains(ssRight)) b |= Qt::RightButton;
+    if (s.Contains(ssMiddle)) b |= Qt::MiddleButton;
+    return b;
+}
+
 Qt::KeyboardModifiers QtMods(TShiftState s) {
     Qt::KeyboardModifiers m;
     if (s.Contains(ssShift)) m |= Qt::ShiftModifier;
@@ -73,25 +87,60 @@
     return m;
 }
 
+// The press a drag began with: the peer it was sent through and the widget that received it, which
+// is the peer itself or an inner widget. Either pointer turns null when its widget is freed.
+struct Press {
+    QPointer<QWidget> host;
+    QPointer<QWidget> receiver;
+};
+Press g_press;
+
+// The widget that receives a mouse event at a point of a peer. As long as a button is down, Qt
+// keeps to the widget that took the press, even when the mouse has left it. Otherwise, and for
+// another peer than the pressed one, the inner widget at the point wins over the peer.
+QWidget* Receiver(QWidget* host, QPoint at, Qt::MouseButtons down) {
+    if (down && g_press.host.data() == host && g_press.receiver.data()) return g_press.receiver.data();
+    if (auto* link = priv::LinkOf(host)) {
+        if (QWidget* part = link->InputPart(at)) return part;
+    }
+    return host;
+}
+
 void SendMouse(QEvent::Type type, TControl* c, int x, int y, TMouseButton button, TShiftState shift) {
     QWidget* host = MouseHost(c, x, y);
     if (!host) return;
-    QPointF local(x, y);
-    if (auto* link = priv::LinkOf(host)) {
-        // Where an inner widget takes the input at this point, the event must go there in that
-        // widget's coordinates. The mapping needs the old host, so host changes last.
-        if (QWidget* part = link->InputPart(local.toPoint())) {
-            local = part->mapFrom(host, local.toPoint());
-            host = part;
-        }
-    }
-    const QPointF global = host->mapToGlobal(local.toPoint());
-    const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : QtButton(button);
-    // Qt reports the buttons still down after the event, so a release lists none. A move lists
-    // none either, which makes it a hover and not a drag.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : b;
-    QMouseEvent e(type, local, local, global, b, held, QtMods(shift));
-    QCoreApplication::sendEvent(host, &e);
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const Qt::MouseButton b = move ? Qt::NoButton : QtButton(button);
+    // The shift state names the buttons held besides the one of this event. That one was down
+    // before a release and is down after a press, whether or not the caller names it as well. A
+    // right press with {ssLeft} has left before and left and right after. A move changes no
+    // button, so with {} it is a hover and with {ssLeft} a drag.
+    Qt::MouseButtons before = QtButtons(shift);
+    Qt::MouseButtons after = before;
+    if (!move) {
+        before.setFlag(b, release);
+        after.setFlag(b, !release);
+    }
+    const QPoint at(x, y);
+    QWidget* receiver = Receiver(host, at, before);
+    // The event carries the point in the coordinates of the widget that receives it. In a drag
+    // this can lie outside that widget.
+    const QPoint place = receiver == host ? at : receiver->mapFrom(host, at);
+    const QPointF local = place;
+    const QPointF global = receiver->mapToGlobal(place);
+    // Noted before the event goes out, because a handler may run a modal window in which a test
+    // clicks again. The first button down starts a drag, and an event that leaves none down ends
+    // it; a hover does so too.
+    if (!after) {
+        g_press = Press{};
+    } else if (!before) {
+        g_press.host = host;
+        g_press.receiver = receiver;
+    }
+    // Qt reports the buttons down after the event.
+    QMouseEvent e(type, local, local, global, b, after, QtMods(shift));
+    QCoreApplication::sendEvent(receiver, &e);
 }
 
 void Centre(TControl* c, int& x, int& y) {
@@ -144,7 +193,8 @@
 
 void MouseDown(TControl* c, int x, int y, TMouseButton b, TShiftState s) { SendMouse(QEvent::MouseButtonPress, c, x, y, b, s); }
 void MouseUp(TControl* c, int x, int y, TMouseButton b, TShiftState s) { SendMouse(QEvent::MouseButtonRelease, c, x, y, b, s); }
-// The button is only a filler here, since SendMouse reports no button for a move.
+// The button is only a filler here, since a move changes none. The held ones come from the shift
+// state: {ssLeft} drags, while {} hovers even after a MouseDown and ends its drag.
 void MouseMove(TControl* c, int x, int y, TShiftState s) { SendMouse(QEvent::MouseMove, c, x, y, mbLeft, s); }
 
 void Click(TControl* c, int x, int y) {
@@ -172,7 +222,8 @@
     QWidget* host = MouseHost(c, x, y);
     if (!host) return;
     const QPointF local(x, y);
-    QWheelEvent e(local, host->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, QtMods(shift),
+    // Turning the wheel changes no button, so the event lists just those the caller says are held.
+    QWheelEvent e(local, host->mapToGlobal(local), QPoint(), QPoint(0, delta), QtButtons(shift), QtMods(shift),
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(host, &e);
 }
@@ -295,6 +346,8 @@
     SetDialogResponder(nullptr);
     SetNativeDialogProbe(nullptr);
     SetWorkArea(TRect{});
+    // A press that never got its release must not steer the mouse of the next test.
+    g_press = Press{};
 }
 
 void SetWorkArea(TRect area) {
